Cutting text that is not valid UTF-8 can throw away far more than it should. When the cut lands in stray continuation bytes, utf8Head walks back over the whole run and may return an empty string, and utf8Tail walks forward and may do the same. Neither result can be told apart from text that was empty. Both cuts should shorten the result just enough to keep a character, or an ill-formed part as the decoder measures it, in one piece. Otherwise they should cut exactly where asked. Results for valid text and the character count must stay the same.

Both cuts decide where to stop with one test, platform::isUtf8Continuation. In utf8Head, end starts at limit and moves back while text[end] is a continuation byte. In utf8Tail, start begins at text.size() - keep and moves forward while text[start] is one. In valid text this is right, because a run of continuation bytes always belongs to the character just before it and is at most three bytes long.

In damaged text neither assumption holds. A run of continuation bytes can have any length, and it can follow a character that is already complete. The loops have no bound other than the ends of the text, so they treat the whole run as part of one character. The caller gets a short or empty string and no sign that bytes were dropped for a reason unrelated to the limit.

Take the letter a followed by five 0x80 bytes, six bytes in all. With utf8Head and limit 4, text[4] is a continuation byte, so end goes through 3, 2 and 1 to 0, and the result is empty: even the valid a is lost. With utf8Tail and keep 3, start goes from 3 to 6, and that result is empty too. A smaller case is é followed by one stray 0x80, with limit 2. The two bytes of é fit exactly, yet end moves back to 0 and the letter disappears.

This matters because the input need not be clean. CustomData.cpp passes content through utf8Tail with kFileKeep, and records through utf8Head with kRecordLimit. The file content probably comes from outside the library, so arbitrary bytes are plausible there. Losing the kept part of a file because of a few bad bytes is a poor outcome for a crash report, where partly damaged text is still useful.

The question each function should ask is whether some character really lies across the cut. One helper, characterAcross, can answer it for both: it returns the byte range of the character that the cut would split, or an empty range at the cut itself. utf8Head then takes everything before the start of that range, and utf8Tail takes everything from its end. Sharing the helper keeps the two cuts in agreement about what a character is, which two separately corrected loops would not guarantee.

To find the range, the helper steps back from the cut to the nearest byte that is not a continuation byte, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. It then calls platform::decodeUtf8 at that position and checks whether the consumed length reaches past the cut. Bounding the old loops at three steps would not be enough on its own. For é plus a stray 0x80 the loop would still go back two bytes and drop the letter, whereas the decoder reports a length of 2, which ends exactly at the cut.

With the new lines, a plus five 0x80 bytes and limit 4 gives a search that stops at position 1. The decoder takes one byte there, so the part ends at 2, before the cut, and the result is the first four bytes. With keep 3 the search reaches the a at position 0, whose length of 1 does not reach the cut at 3, so the last three bytes are kept. The é example with limit 2 now returns é.

Valid text gives the same results as before. For "aé" with limit 2, text[2] is the second byte of é, the search finds its first byte at position 1, and the decoded length of 2 ends at 3, past the cut. utf8Head therefore still cuts at 1 and returns "a". An incomplete character is also still treated as a unit: for a followed by 0xE2 0x82 and limit 2, the decoder reports an ill-formed part of two bytes, so the cut moves back to 1 as it does now.

The boundaries need care, because text[cut] must not be read at the end of the view. With keep 0 the cut equals text.size(), so the helper returns the empty range before it looks at any byte. A limit of 0 puts the cut at 0, which splits nothing either. The range never starts after the cut and never ends before it, so utf8Head still returns at most limit bytes and utf8Tail at most keep bytes.

I considered repairing the text with validUtf8 before cutting, but that would change the bytes and could make them longer, so limit would no longer refer to the caller's text. Stray bytes can therefore remain in a cut result. That is consistent with the early return, which already hands back short text unchanged whether or not it is valid. characterCount keeps counting the bytes that start a character; since the cuts and the count now treat stray bytes differently, a comment there should say so, and the comment at the top of the file needs the same correction.

Tests should pin the three damaged inputs above with their exact bytes, and the incomplete 0xE2 0x82 sequence on both sides of a cut. They should also cover a four-byte character cut after its first, second and third byte, since the last of these uses the full three-byte search. Limits and keeps of 0 complete the set.

@@ -1,14 +1,24 @@
 /*
  * Repairs, checks, measures, cuts, trims and splits UTF-8 text, keeping no state between calls.
- * Repair, validation and decoding go through the platform helpers, while counting and cutting look
- * only at continuation bytes and so do not check their input. Both trims share one forward scan
- * and differ only in the blank test they pass to it.
+ * Repair, validation and decoding go through the platform helpers, while counting looks only at
+ * continuation bytes and so does not check its input. Both cuts decode the character around the
+ * cut, so that stray continuation bytes in damaged text do not move it; they repair nothing. Both
+ * trims share one forward scan and differ only in the blank test they pass to it.
  */
 #include "utilities/source/Text.h"
 
 #include "platform/Utf8.h"
 
 namespace {
+
+// The most continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuations = 3;
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
 
 bool isBlank(char32_t c) {
   return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -42,6 +52,27 @@
   return end > start ? std::string(text.substr(start, end - start)) : std::string();
 }
 
+// The character that a cut before byte `cut` would split, or an empty range at `cut` if it splits
+// none. An ill-formed part counts as one character, with the length the decoder gives it.
+ByteRange characterAcross(std::string_view text, size_t cut) {
+  const ByteRange none{cut, cut};
+  // A cut at either end of the text splits nothing, nor does one before a byte that starts a
+  // character.
+  if (cut == 0 || cut >= text.size() || !platform::isUtf8Continuation(text[cut])) return none;
+  size_t begin = cut;
+  while (begin > 0 && cut - begin < kMaxContinuations &&
+         platform::isUtf8Continuation(text[begin])) {
+    --begin;
+  }
+  // What starts here may end before the cut: in "é\x80" the stray byte at 2 is not part of "é".
+  // If the search met only continuation bytes, the decoder takes one of them, which also ends
+  // before or at the cut.
+  size_t length = 0;
+  platform::decodeUtf8(text.data() + begin, text.size() - begin, length);
+  const size_t end = begin + length;
+  return end > cut ? ByteRange{begin, end} : none;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view bytes) {
@@ -56,6 +87,7 @@
 }
 
 size_t characterCount(std::string_view text) {
+  // A stray continuation byte starts no character and is not counted, though a cut may keep it.
   size_t count = 0;
   for (char c : text) {
     if (!platform::isUtf8Continuation(c)) ++count;
@@ -65,18 +97,16 @@
 
 std::string utf8Head(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // This indexes the first byte dropped. With "aé" and limit 2 it is the second byte of "é", so
-  // the cut moves back to 1.
-  size_t end = limit;
-  while (end > 0 && platform::isUtf8Continuation(text[end])) --end;
-  return std::string(text.substr(0, end));
+  // The limit indexes the first byte dropped. With "aé" and limit 2 it is the second byte of "é",
+  // so the cut moves back to 1.
+  return std::string(text.substr(0, characterAcross(text, limit).begin));
 }
 
 std::string utf8Tail(std::string_view text, size_t keep) {
   if (text.size() <= keep) return std::string(text);
-  size_t start = text.size() - keep;
-  while (start < text.size() && platform::isUtf8Continuation(text[start])) ++start;
-  return std::string(text.substr(start));
+  // Here the cut indexes the first byte kept. With "éa" and keep 2 it is the second byte of "é",
+  // so the cut moves on to 2.
+  return std::string(text.substr(characterAcross(text, text.size() - keep).end));
 }
 
 std::string trimBlanks(std::string_view text) { return trimmed(text, isBlank); }
